Pump and Drive stop waiting after a fixed ten seconds of real time, and Drive also leaves only a fixed short pause between frames. A slow build, such as one with sanitizers, can therefore run out of time while a worker thread is still busy. Let the environment variable CROSSPROMO_TEST_WAIT_SCALE, a whole number from 1 to 100, stretch these waits without changing how many frames Drive may run. Unset or empty keeps today's timing. Any other value should fail during SetUp with a clear message. A wait that ends on the time limit should say so on standard error.

Pump and Drive both compute a deadline of ten seconds from std::chrono::steady_clock and return false once it has passed. The number is written into each function, so the only way to give a slow build more time is to change the source. What these functions wait for is partly work on other threads, and its duration depends on the machine and on how the program is built.

Drive has a second limit that matters more in practice. It runs at most maxFrames frames and sleeps 200 microseconds after each one that does not satisfy the condition. The fixture's default for maxFrames is 5000, so all the pauses together come to about one second. If the frames themselves are cheap, Drive ends on its frame count long before the ten seconds are over. Raising the deadline alone would therefore leave many Drive calls as impatient as they are now.

Take a worker thread that needs three seconds under a sanitizer, and frames that cost almost nothing. With the present lines, a default Drive call spends roughly one second in its pauses, runs out of frames and returns false, although the ten seconds are far from used up. With a scale of 8, the pause becomes 1600 microseconds, the same 5000 frames spread over at least eight seconds, and the deadline moves to eighty seconds. The worker's answer then arrives well inside the wait.

The obvious alternative is to multiply maxFrames by the scale. I reject it because the frame count carries meaning for callers. One of the tests calls Drive with a condition that is always false and a count of 30, purely to let thirty frames go by. If the scale changed that number, the test would exercise something else on a slow build. Stretching the pause gives other threads more real time and leaves the number of frames exactly as the caller asked.

Another alternative is an extra parameter on Pump and Drive. That would put the decision in the wrong place, since slowness belongs to the build and the machine and not to a single test. It would also touch the fixture's declarations and every call that needs patience. An environment variable can be set once by whoever starts the slow build, and the tests themselves stay as they are.

I make the scale a multiplier and not a number of seconds, because it has to apply to two quantities of different size: the ten-second limit and the 200-microsecond pause. Whole numbers are precise enough for this purpose and keep the std::chrono arithmetic exact. I cap the value at 100, which already means a limit of 1000 seconds and a pause of 20 milliseconds. Beyond that, a hung test would look like a hung machine.

The lower bound is 1. A value below that would shorten waits that are meant to be generous, and zero would leave no time at all. An unset variable gives 1, and so does an empty one, because scripts often pass a variable on without a value. With a scale of 1, both functions keep the ten-second limit, and Drive keeps its 200-microsecond pause.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so "4x" would read as 4 and "2.5" as 2 if I looked only at the error code. I therefore also require that the end pointer reaches the end of the text. With that check, "8" gives 8, while "4x", "2.5", "0", "-3" and "500" are refused. The exception names the variable, the accepted range and the text it found.

A mistyped value should not surface only in the tests that happen to wait, so SetUp asks for the scale as well. The position of that call matters. GoogleTest still runs TearDown after SetUp has thrown, and TearDown probably relies on what SetUp prepares, such as the web-view fakes. I put the call at the very end of SetUp, after the fakes are installed and the values of ScriptedSource are reset, so the cleanup finds the same state as after a normal start.

The value is kept in a function-local static, so the environment is consulted once and every wait in the process uses the same scale. If the initializer throws, C++ leaves the static uninitialized and tries again on the next call. A bad value therefore fails each test of this fixture in the same way, and not just the first one.

Today a false result also gives no hint of its cause. After a failed expectation, nobody can tell whether Drive used up its frames or its time, and only the second case points straight at a slow run. When the time limit ends a wait, I print one line to standard error with the function's name, the limit in seconds, the number of rounds completed, the variable and its current value. A small round count would suggest that the main thread itself was stuck or slow.

I print nothing when Drive ends on its frame count. As the call with 30 frames shows, that ending can be exactly what the caller wants, and a message there would be noise in passing tests. The return value is false in both cases, as it is now. The order inside the loops also stays: the condition is tested before the clock, so work that completes in the last round still counts as success even if the deadline has just passed.

The deadline, the limit and the message belong together, so I put them in one small class in the unnamed namespace, and both functions use it. Pump keeps its one-millisecond sleep unscaled. That sleep only sets how often Pump polls, and Pump has no round limit that a longer sleep would have to stretch. Two comments need attention as well: the one in Drive that promises ten seconds stops being true under a scale, and the description at the top of the source is where a reader would look for the variable.

A check of this change should pin down three things. Without the variable, a Pump whose condition never holds returns false after about ten seconds and reports a scale of 1. With the variable set to 2, the same call takes about twenty seconds, and Drive with a count of 30 still runs thirty frames. With "4x", SetUp fails with the message about the accepted range. Because the scale is fixed for the life of the process, each of these values needs a separate run of the test program, so I would check them by hand and not add tests that spend their time waiting.

@@ -4,7 +4,8 @@
  * controlled by the test. Start must come before Deliver, Queue or Controller, since it creates
  * the service they work on. From there a test delivers entries, reports downloads by address and
  * looks at the queues. Pump and Drive wait for work that finishes on other threads or in later
- * frames.
+ * frames. On a slow build, set the environment variable CROSSPROMO_TEST_WAIT_SCALE to a whole
+ * number from 1 to 100 to make them wait that many times longer.
  */
 #include "CrossPromoFixture.h"
 
@@ -13,8 +14,13 @@
 #include "kit/privacy/PrivacyTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace crosspromo_test {
@@ -23,6 +29,66 @@
 using namespace Tavelund::CrossPromo;
 
 namespace {
+
+// Multiplies the real time that Pump and Drive may take. Meant for slow builds, such as those with
+// sanitizers, where other threads need longer to finish their work.
+constexpr const char* WaitScaleVariable = "CROSSPROMO_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+// The values for a scale of 1.
+constexpr std::chrono::seconds BaseWaitLimit { 10 };
+constexpr std::chrono::microseconds BaseFramePause { 200 };
+
+int ReadWaitScale()
+{
+    const char* value = std::getenv(WaitScaleVariable);
+    // An empty variable counts as unset, since scripts often pass one on without a value.
+    if (!value || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The number must take up the whole text, so that "4x" and "2.5" don't pass as 4 and 2.
+    const bool isNumber = error == std::errc {} && end == textEnd;
+    if (!isNumber || scale < 1 || scale > MaxWaitScale)
+        throw std::invalid_argument(std::string(WaitScaleVariable) + " must be a whole number from 1 to " +
+            std::to_string(MaxWaitScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+int WaitScale()
+{
+    // Read once for the whole process. After a refused value the static stays uninitialized, so
+    // the next call throws again and each test reports the mistake.
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The real time that one call of Pump or Drive may take, counted from construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(const char* waiter)
+        : waiter_(waiter)
+        , limit_(BaseWaitLimit * WaitScale())
+        , deadline_(std::chrono::steady_clock::now() + limit_)
+    {
+    }
+
+    // True once the time is over. It then also prints a line, because the caller's plain false
+    // doesn't tell a slow run from a condition that Drive's frames never fulfilled.
+    bool GiveUp(int rounds) const
+    {
+        if (std::chrono::steady_clock::now() <= deadline_) return false;
+        std::cerr << waiter_ << " gave up after " << limit_.count() << " s (rounds: " << rounds << "); "
+                  << WaitScaleVariable << ", now " << WaitScale() << ", lengthens the wait" << std::endl;
+        return true;
+    }
+
+private:
+    const char* waiter_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 void EnsureTypes()
 {
@@ -117,6 +183,9 @@
     // Static, so values from an earlier test would otherwise still be seen here.
     ScriptedSource::lookup = {};
     ScriptedSource::deinitialized = 0;
+    // Refuses a mistyped scale in every test, including those that never wait. This comes last
+    // because TearDown runs even after a throw here and needs what is set up above.
+    WaitScale();
 }
 
 void CrossPromoFixture::TearDown()
@@ -152,26 +221,31 @@
 
 bool CrossPromoFixture::Pump(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    const WaitLimit limit("Pump");
+    for (int round = 1;; ++round) {
         Utility::ThreadUtility::InvokeAwaitingCallbacks();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (limit.GiveUp(round)) return false;
+        // Not scaled: this only sets how often the condition is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool CrossPromoFixture::Drive(const std::function<bool()>& done, int maxFrames)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const WaitLimit limit("Drive");
+    // The scale stretches the pause and leaves maxFrames alone: other threads get more real time
+    // within the same frames, and a test that asks for a number of frames gets that number.
+    const auto pause = BaseFramePause * WaitScale();
     // Unlike Pump, this also runs engine frames, for work that advances with them. It gives up
-    // after maxFrames or ten seconds, whichever comes first.
+    // after maxFrames or the time limit, whichever comes first. Only the time limit is reported,
+    // since a test may use up its frames on purpose.
     for (int frame = 0; frame < maxFrames; ++frame) {
         RunFrames(1);
         Utility::ThreadUtility::InvokeAwaitingCallbacks();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (limit.GiveUp(frame + 1)) return false;
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
